The drop tests mostly check that a dropped item appears under its name, not what it holds. An empty doc.txt in the destination would pass, and so would an empty copy of the file whose name is not UTF-8. No test compares a dropped folder with its source, and the trash test checks only that a record for a.txt exists. We want these cases to check contents, a folder to arrive whole when copied or moved, and every refused drop to leave the test tree exactly as it was. Lost data is the worst failure a drop can have.

The drop tests wait for the token and then look at the disk, which is the right order, but what they look for there is thin. In the case table of copies, moves and links, the common check is that `dropped` exists or is a symbolic link. After that the switch looks at the source, for instance that `item` is gone after a move. None of these checks opens the file that arrived, so a file of the right name with the wrong bytes satisfies them.

Take the Ctrl case as an example. Suppose the copy creates doc.txt and ends the token successfully, but writes no data. Today `dropped.exists()` is true, so the assertion passes. With the contents read back, the value is an empty byte array where "content" is expected, and the test fails under the name of that case. A correct copy gives "content" and passes both before and after.

The same check can serve all the rows of that table, because it sits before the switch. For a move and a copy it reads the file itself. For a link, opening the path follows the link and reads the item it points to, so it also shows that the link leads somewhere useful. I make it an expectation and not an assertion, so that a dangling link still reaches the switch, where its target is compared. The comment above the assertion promises exactly that, and it stays true.

Reading needs one small helper, `contentOf`, which takes the path as raw bytes. `TestDir::read` would do for ordinary names, but it takes a `QString` relative to the test folder. That rules it out for the name holding the byte 0xff, and for files in the trash, which lie outside that folder. Opening the descriptor with the system call and handing it to `QFile` keeps the bytes of the name intact, and Qt still does the reading and closing.

One trap is that a file that cannot be opened must not look like an empty one. If the helper answered an empty array on failure, a missing file and an empty file would compare equal. I therefore answer the text "(unreadable)" instead. It differs from everything these tests write, so a failed open always shows up as a mismatch, and the printed value says why.

Folders need more than one file compared. I want a listing of everything below a folder: one line per entry, with the relative path, a trailing slash for a folder, the target for a link and the bytes for a file. Two such lists can be compared with a single `EXPECT_EQ`. `treeOf` builds it recursively from `QDir::entryInfoList`, including hidden and system entries, because Qt leaves those out by default and a lost dot file would otherwise go unnoticed.

The listing checks for a link before it checks for a folder. `QFileInfo::isDir` follows links, so with the order reversed, dst-link in the refusal test would be listed as a folder and its contents listed a second time. With the link first, the line shows only its name and target. The relative path matters as well: src/sub and dst/sub have different absolute paths but must give equal lists when their contents agree.

With that in place I can add a test that drops a folder into ordinary folders. The folder holds inner.txt with "I", a file one level deeper, a dot file, an empty file and an empty folder. Those are the entries a recursive copy is most likely to lose. The listing taken before the drop has six lines, among them "deep/", "deep/leaf.txt = L" and "empty/". Asserting that number first guards against comparing two empty lists and calling it success.

The new test drops the folder twice: with Ctrl into dst, then with Shift into moved. The order matters, because the move takes the source away. After the copy, both the destination and the source must equal the first listing. After the move, the destination must equal it, while the source must be gone and therefore gives an empty list. I considered putting the folder into the existing case table, but its checks are built around a single doc.txt, and mixing the two would make both harder to read.

For the trash, the present check is that the record info/a.txt.trashinfo exists. It says nothing about whether the data is beside it, and the folder sub, trashed in the same drag, has no check of its own in the trash. If the trashing removed sub and kept only a record, the check that src/sub is gone would still pass. I want to read "A" from the trashed file and "I" from inner.txt inside the trashed folder.

I could build the path from `homeTrash()` and the item's name, but a name in the trash is not unique. If another a.txt was trashed earlier in the same process, the newer one gets a different name and the test would read the older file. `QOTrash::list()` gives each item with its `originalPath` and `filesPath()`, so `trashedFrom` looks the item up by where it came from. That also pins down that the recorded original path is right, which putting an item back relies on. When nothing matches, the empty path leads to "(unreadable)".

The refusal test has the opposite need: nothing may change. After its loop it confirms, among other things, that src/a.txt is still there, which would miss a truncated b.txt or a stray file left in src. I take the listing of the test tree once the link is made, and compare it after each case. A failure then appears under the `SCOPED_TRACE` of the drop that caused it. For example, a stray copy of a.txt inside src/sub adds the line "src/sub/a.txt = A", which is absent from the first listing.

The checks after that loop stay, because they state the important items by name and cost nothing. The comment above the test has to change, though, since it says that the tree is compared at the end. A refused drop that wrongly started work in the background might finish only after its own comparison. The comparisons of the later cases, and the existing checks at the end, still have a chance to catch it, so I add no artificial wait.

Last, the name that is not UTF-8. Today `lstat` proves that an entry with the exact bytes exists in dst, and that remains the first check. I then read the copy through the same bytes and expect "raw", and do the same for the source, which a copy must leave alone. All of this stays inside the tests and asks the handler for nothing new. I have not run it, so the one assumption to confirm is that the trash records the path exactly as `TestDir` gives it, which is probably so unless the temporary folder lies behind a link.

@@ -47,6 +47,52 @@
 }
 
 QString waitFor(const ZKActionTokenPtr &token) { return waitForActionToken(token); }
+
+// The bytes of a file, found by the exact bytes of its path (a link is followed). A file that
+// cannot be opened answers a text that no test writes, so it never passes for an empty file.
+QByteArray contentOf(const QByteArray &nativePath)
+{
+    QFile file;
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArrayLiteral("(unreadable)");
+    return file.readAll();
+}
+
+// Everything below a folder, one line for each entry: "name/" for a folder, "name -> target" for a
+// link and "name = bytes" for a file. The names are relative to the folder, so the listings of two
+// folders are equal when their contents are.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString rel = prefix + entry.fileName();
+        // isDir follows links, so the question for a link has to come first.
+        if (entry.isSymLink()) {
+            lines << rel + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << rel + QLatin1Char('/');
+            lines << treeOf(entry.filePath(), rel + QLatin1Char('/'));
+        } else {
+            lines << rel + QStringLiteral(" = ") + QString::fromLatin1(contentOf(QFile::encodeName(entry.filePath())));
+        }
+    }
+    return lines;
+}
+
+// Where the item trashed from this path lies now, or empty. It is looked up by its original place
+// because its name in the trash may differ when another item had that name already.
+QByteArray trashedFrom(const QString &path)
+{
+    const QByteArray original = QFile::encodeName(path);
+    for (const QOTrashItem &item : QOTrash().list()) {
+        if (item.originalPath == original)
+            return item.filesPath();
+    }
+    return {};
+}
 
 // A new tree for each test: two files and a folder with content to drag, and an empty dst, so that
 // anything found in dst later came from a drop.
@@ -115,6 +161,8 @@
         // QFileInfo::exists follows links and is false for a dangling one. The second test lets
         // such a link through to the switch, where its target is compared.
         ASSERT_TRUE(dropped.exists() || dropped.isSymLink());
+        // For a link this reads the item it leads to.
+        EXPECT_EQ(contentOf(QFile::encodeName(dropped.filePath())), "content");
         switch (c.op) {
         case ZKDragOperationMove:
             EXPECT_FALSE(QFileInfo::exists(item));
@@ -133,6 +181,39 @@
     }
 }
 
+TEST(ZKDropHandler, AFolderIsDroppedWithEverythingInIt)
+{
+    Files f;
+    // Beside inner.txt: a file further down, a dot file, an empty file and an empty folder.
+    f.t.file("src/sub/deep/leaf.txt", "L");
+    f.t.file("src/sub/.dotted", "D");
+    f.t.file("src/sub/nothing.txt");
+    f.t.dir("src/sub/empty");
+    f.t.dir("moved");
+    const QString item = f.abs("src/sub");
+    const QStringList before = treeOf(item);
+    // Two empty listings would be equal too, so the first one has to be complete.
+    ASSERT_EQ(before.size(), 6);
+
+    ZKDropHandler handler;
+    struct Case { const char *name; Qt::KeyboardModifiers keys; ZKDragOperation op; QString target; };
+    // The copy comes first because the move takes the folder away.
+    const Case cases[] = {
+        {"copy", Qt::ControlModifier, ZKDragOperationCopy, f.abs("dst")},
+        {"move", Qt::ShiftModifier, ZKDragOperationMove, f.abs("moved")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZKDropResult r = handler.acceptDrop(drag({item}, c.keys), D(c.target), nullptr, false);
+        ASSERT_EQ(r.operation, c.op);
+        ASSERT_EQ(waitFor(r.token), kActionTokenNotificationName);
+        EXPECT_EQ(treeOf(c.target + QStringLiteral("/sub")), before);
+        // A copy leaves the source whole; a move leaves nothing of it.
+        EXPECT_EQ(QFileInfo::exists(item), c.op == ZKDragOperationCopy);
+        EXPECT_EQ(treeOf(item), c.op == ZKDragOperationCopy ? before : QStringList());
+    }
+}
+
 TEST(ZKDropHandler, DropsOnTheTrashTrashTheItems)
 {
     Files f;
@@ -160,6 +241,9 @@
     // In the freedesktop trash layout an item under files has its record under info, with the same
     // name plus .trashinfo: a.txt gives a.txt.trashinfo.
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(QOTrash::homeTrash() + "/info/a.txt.trashinfo")));
+    // The items lie in the trash with their content, the folder with the file inside it.
+    EXPECT_EQ(contentOf(trashedFrom(f.abs("src/a.txt"))), "A");
+    EXPECT_EQ(contentOf(trashedFrom(f.abs("src/sub")) + "/inner.txt"), "I");
 
     // What is in the trash already is not trashed again.
     const ZKFileDescPtr trashed = ZKFileDesc::descNoResolve(QOTrash::homeTrash() + "/files/a.txt");
@@ -189,12 +273,13 @@
     EXPECT_FALSE(handler.dropInTrash());
 }
 
-// Each case is refused twice over, by validateDrop and by acceptDrop, and the tree is compared at
-// the end because a refusal must also leave the files alone.
+// Each case is refused twice over, by validateDrop and by acceptDrop, and the whole tree is
+// compared after each one because a refusal must also leave the files alone.
 TEST(ZKDropHandler, RefusedDropsDoNothingAndAreReportedAsNotDone)
 {
     Files f;
     f.t.link("dst-link", f.abs("dst"));
+    const QStringList before = treeOf(f.t.path());
     ZKDropHandler handler;
     QMimeData words;
     // The text is an absolute path on purpose: a path that comes as plain text does not count as a
@@ -225,6 +310,7 @@
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.token);
         EXPECT_EQ(ZKDragDropUtils::dropActionForOperation(r.operation), Qt::IgnoreAction);
+        EXPECT_EQ(treeOf(f.t.path()), before);
     }
     // Nothing moved.
     EXPECT_TRUE(f.t.exists("src/a.txt"));
@@ -322,7 +408,11 @@
     struct stat st {};
     // The copy is looked up by its exact bytes, so a name with replaced or re-encoded characters
     // would not be found. lstat looks at the entry itself.
-    EXPECT_EQ(::lstat((QFile::encodeName(f.abs("dst")) + "/caf\xe9\xff.txt").constData(), &st), 0);
+    const QByteArray copied = QFile::encodeName(f.abs("dst")) + "/caf\xe9\xff.txt";
+    EXPECT_EQ(::lstat(copied.constData(), &st), 0);
+    // The copy holds what the item holds, and the item still holds it.
+    EXPECT_EQ(contentOf(copied), "raw");
+    EXPECT_EQ(contentOf(raw), "raw");
 }
 
 // Spring loading asks only whether the target can be opened as a folder, directly or through a
